The device list tests accept results they should question. When a list decodes, the table compares only the number of devices, so wrong ids, rates or order would pass, and the test of InputDevice::all() has the same gap. Channels is the only key tested as missing, and few keys are tried with a wrong type. A mistyped member in a test's JSON quietly tests the normal device. Make these tests compare the decoded devices themselves, check each of the seven keys for absence and wrong types, and report such a mistake. The application's behaviour stays as it is.

The table in TableOfListsAndFields stores an expectedCount for each row, where -1 means that the whole list must fail. When a list decodes, the only check is that devices->size() equals that count. This says whether the decoder accepted the text, but nothing about what it read from it. Several rows exist because of a particular value, and that value is never looked at.

The row "whole-number double" shows the problem well. Its input is the desk device with "sampleRate":48000.0, and the current expectation is 1. A decoder that accepted the number but stored 0 as the sampleRate would still return one device, and the row would pass. With the new expectation the row holds a list containing desk(), whose sampleRate is 48000, so a stored 0 makes the comparison fail.

The row "largest id" has the same weakness. Its text carries 4294967295, and today one device of any id satisfies it. A conversion through a signed 32-bit type could damage exactly this value without changing the count. I therefore build an InputDevice from desk(), set its id to 4294967295U, and expect a list with that device.

I replace the count with std::optional<QList<InputDevice>>. It has the same shape as the result of decodeList, so a row states directly what the decoder must return. An empty list and no value stay different, which the table already cares about: "[]" expects an empty QList, and the empty text expects std::nullopt. Keeping the count and adding a list beside it would mean two expectations per row that could contradict each other.

The check now has two steps. First has_value() must agree on both sides, and then the lists are compared if both exist. I use EXPECT_EQ for the first step rather than ASSERT_TRUE, because a fatal failure inside the loop ends the test and hides the remaining rows. The condition on both optionals makes the dereference safe when the first step has failed.

Comparing whole devices needs a decoded form of the second device too. Today its JSON is a local string in the table, and nothing states its field values in C++. I move it to file scope as kUsb and put a function usb() beside it, in the same way as desk() belongs to kDesk. I also give it the name "Headset", because its uid and name are both "USB" at present, and a mix-up of those two fields would not show in that device. With "two devices" expecting desk() and then usb(), the order is checked as well.

The next gap is the coverage of keys. In the table only channels is left out, and the wrong types are spread thinly: sampleRate as text, isDefault as a number and name as null. The header says that any missing key or wrong type fails the whole list, so this promise holds for seven keys. A decoder that gave a missing uid a default value would pass those rows.

I could add a row to the table for each combination, but that would bury the rows about ranges and fractions under many similar ones. A separate test that loops over the keys is easier to read. Each key gets a list of values of the wrong type, and the key is also left out once. That makes 44 lists: seven with a missing key, fifteen for the three numeric keys, ten for the two text keys and twelve for the two Booleans.

In every one of those lists the bad device comes after kUsb. The position matters, because a decoder that skipped a bad element would still return the good device, and has_value() would then be true. For uid with the value 1, for example, the list holds the headset and a desk device whose uid is a number, and the test expects no value at all. The Boolean keys are tried with both 0 and 1, since these are the likeliest values for a lenient reader to accept. The existing rows for missing and mistyped members stay in the table, so no check is lost.

This loop relies heavily on deskWith, which makes its known trap more important. Its own comment admits that a replace which matches nothing returns the unchanged device without any error. Suppose that someone writes "samplerate" in lower case and expects one device: the row passes today although it tests the plain desk device. I let the function remember whether a member was found, and it calls ADD_FAILURE() with the text that did not match. ADD_FAILURE() is not fatal, so it works in a function that returns a std::string.

An empty replace still means that a member is added, so found starts as replace.empty(). The loop condition can then test !found in place of !replace.empty(), and for a matching replace the branch runs as before. The break stays necessary because erase() invalidates the iterator. The comment about the silent mistake becomes false, so it has to describe the reported failure.

The test with ill-formed bytes also checks less than it could. For the second device it compares only the name with "Desk", so a damaged id would go unnoticed. I compare that device with desk() carrying id 74. For the first device I take the repaired name from the result and compare everything else with desk(). The exact number of U+FFFD characters stays open, as the existing contains() check leaves it.

For InputDevice::all() the rows also compare only a count. I give them lists of devices, and I add two texts: one with both devices, and one with the desk device followed by an empty object. The second text is useful because its first element is good, yet the result must be an empty list and the text must still be released once. The old rows "[{}]" and "not json" cannot show a partial list leaking through, since neither contains a good device.

The final count of calls is written as 6 for five rows and one extra call. With seven rows it would become 8, and a fixed number would have to be corrected with every new row. I compute it from cases.size() plus one, which keeps the check just as strict: a cached list would still give a lower number. Since the expectations rest on the decoder's stated contract and the rows already here, I expect the present program to satisfy them, but the whole suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,41 @@
     return d;
 }
 
+// A second device that differs from the desk device in every field, as JSON and decoded.
+const char kUsb[] = R"({"id":74,"uid":"USB","name":"Headset","isDefault":false,)"
+                    R"("isBuiltIn":false,"sampleRate":44100,"channels":2})";
+
+InputDevice usb() {
+    InputDevice d;
+    d.id = 74;
+    d.uid = QStringLiteral("USB");
+    d.name = QStringLiteral("Headset");
+    d.isDefault = false;
+    d.isBuiltIn = false;
+    d.sampleRate = 44100;
+    d.channels = 2;
+    return d;
+}
+
+std::optional<QList<InputDevice>> decode(const std::string& json) {
+    return InputDevice::decodeList(QByteArrayView(json.data(), qsizetype(json.size())));
+}
+
 // The desk device's JSON with the member that starts with `replace` (e.g. "\"id\"") swapped for
 // `member` (left out when empty), or with `member` added when `replace` is empty.
 std::string deskWith(const std::string& replace, const std::string& member) {
     // The same seven members as in kDesk, kept apart so that one can be changed. The search
-    // compares beginnings and stops at the first match. A `replace` that matches nothing gives the
-    // unchanged device without any error, so a typing mistake would quietly test the normal case.
+    // compares beginnings and stops at the first match. A `replace` that matches nothing is a
+    // mistake in the test and is reported as a failure, because the unchanged device would
+    // otherwise quietly test the normal case.
     std::vector<std::string> members{
         R"("id":73)",          R"("uid":"DESKMIC")",    R"("name":"Desk")", R"("isDefault":true)",
         R"("isBuiltIn":true)", R"("sampleRate":48000)", R"("channels":1)"};
     if (replace.empty()) members.push_back(member);
+    bool found = replace.empty(); // nothing to look for
     for (auto it = members.begin(); it != members.end(); ++it) {
-        if (!replace.empty() && it->starts_with(replace)) {
+        if (!found && it->starts_with(replace)) {
+            found = true;
             if (member.empty())
                 members.erase(it);
             else
@@ -51,6 +75,7 @@
             break;
         }
     }
+    if (!found) ADD_FAILURE() << "no member of the desk device starts with " << replace;
     std::string json = "{";
     // A size above 1 means that something already follows the opening brace, so the first member
     // gets no comma.
@@ -67,45 +92,48 @@
     struct Case {
         std::string name;
         std::string json;
-        int expectedCount; // -1: the whole list fails
-    };
-    const std::string desk2 = R"({"id":74,"uid":"USB","name":"USB","isDefault":false,)"
-                              R"("isBuiltIn":false,"sampleRate":44100,"channels":2})";
+        std::optional<QList<InputDevice>> expected; // no value: the whole list fails
+    };
+    InputDevice largestId = desk();
+    largestId.id = 4294967295U;
     const std::vector<Case> cases{
-        {"empty array", "[]", 0},
-        {"one device", "[" + std::string(kDesk) + "]", 1},
-        {"two devices", "[" + std::string(kDesk) + "," + desk2 + "]", 2},
-        {"extra key ignored", "[" + deskWith("", R"("transport":"usb")") + "]", 1},
+        {"empty array", "[]", QList<InputDevice>{}},
+        {"one device", "[" + std::string(kDesk) + "]", QList<InputDevice>{desk()}},
+        {"two devices", "[" + std::string(kDesk) + "," + kUsb + "]",
+         QList<InputDevice>{desk(), usb()}},
+        {"extra key ignored", "[" + deskWith("", R"("transport":"usb")") + "]",
+         QList<InputDevice>{desk()}},
         {"whole-number double",
-         "[" + deskWith(R"("sampleRate":48000)", R"("sampleRate":48000.0)") + "]", 1},
-        {"largest id", "[" + deskWith(R"("id":73)", R"("id":4294967295)") + "]", 1},
-        {"no channels", "[" + deskWith(R"("channels":1)", "") + "," + desk2 + "]", -1},
+         "[" + deskWith(R"("sampleRate":48000)", R"("sampleRate":48000.0)") + "]",
+         QList<InputDevice>{desk()}},
+        {"largest id", "[" + deskWith(R"("id":73)", R"("id":4294967295)") + "]",
+         QList<InputDevice>{largestId}},
+        {"no channels", "[" + deskWith(R"("channels":1)", "") + "," + kUsb + "]", std::nullopt},
         {"sampleRate as text",
-         "[" + deskWith(R"("sampleRate":48000)", R"("sampleRate":"48000")") + "]", -1},
-        {"id -1", "[" + deskWith(R"("id":73)", R"("id":-1)") + "]", -1},
-        {"id 1.5", "[" + deskWith(R"("id":73)", R"("id":1.5)") + "]", -1},
-        {"id 2^32", "[" + deskWith(R"("id":73)", R"("id":4294967296)") + "]", -1},
-        {"channels 2.5", "[" + deskWith(R"("channels":1)", R"("channels":2.5)") + "]", -1},
-        {"channels 1e300", "[" + deskWith(R"("channels":1)", R"("channels":1e300)") + "]", -1},
+         "[" + deskWith(R"("sampleRate":48000)", R"("sampleRate":"48000")") + "]", std::nullopt},
+        {"id -1", "[" + deskWith(R"("id":73)", R"("id":-1)") + "]", std::nullopt},
+        {"id 1.5", "[" + deskWith(R"("id":73)", R"("id":1.5)") + "]", std::nullopt},
+        {"id 2^32", "[" + deskWith(R"("id":73)", R"("id":4294967296)") + "]", std::nullopt},
+        {"channels 2.5", "[" + deskWith(R"("channels":1)", R"("channels":2.5)") + "]",
+         std::nullopt},
+        {"channels 1e300", "[" + deskWith(R"("channels":1)", R"("channels":1e300)") + "]",
+         std::nullopt},
         {"isDefault as number", "[" + deskWith(R"("isDefault":true)", R"("isDefault":1)") + "]",
-         -1},
-        {"name null", "[" + deskWith(R"("name":"Desk")", R"("name":null)") + "]", -1},
-        {"element not an object", "[" + std::string(kDesk) + ",7]", -1},
-        {"object, not array", kDesk, -1},
-        {"truncated", "[" + std::string(kDesk), -1},
-        {"empty text", "", -1},
+         std::nullopt},
+        {"name null", "[" + deskWith(R"("name":"Desk")", R"("name":null)") + "]", std::nullopt},
+        {"element not an object", "[" + std::string(kDesk) + ",7]", std::nullopt},
+        {"object, not array", kDesk, std::nullopt},
+        {"truncated", "[" + std::string(kDesk), std::nullopt},
+        {"empty text", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.json);
-        const auto devices =
-            InputDevice::decodeList(QByteArrayView(c.json.data(), qsizetype(c.json.size())));
+        const auto devices = decode(c.json);
         // No value and an empty list are different results: "[]" decodes to a list of 0 devices,
         // while an empty text does not decode.
-        if (c.expectedCount < 0) {
-            EXPECT_FALSE(devices.has_value());
-        } else {
-            ASSERT_TRUE(devices.has_value());
-            EXPECT_EQ(devices->size(), c.expectedCount);
+        EXPECT_EQ(devices.has_value(), c.expected.has_value());
+        if (devices && c.expected) {
+            EXPECT_EQ(*devices, *c.expected);
         }
     }
 }
@@ -113,8 +141,7 @@
 TEST(InputDeviceDecode, FieldsAndNamesComeThroughExactly) {
     const std::string json =
         "[" + deskWith(R"("name":"Desk")", R"("name":"Say \"hi\"\\\n\t\u0001\u0000 \u00e9")") + "]";
-    const auto devices =
-        InputDevice::decodeList(QByteArrayView(json.data(), qsizetype(json.size())));
+    const auto devices = decode(json);
     ASSERT_TRUE(devices.has_value());
     ASSERT_EQ(devices->size(), 1);
     InputDevice expected = desk();
@@ -132,6 +159,34 @@
     const auto back = InputDevice::decodeList("[" + encoded + "]");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, QList<InputDevice>{expected});
+}
+
+// Each of the seven keys is required and takes one type of value. The bad device follows a good
+// one, so a decoder that merely skipped it would still return a list and fail here.
+TEST(InputDeviceDecode, EveryKeyIsRequiredAndTyped) {
+    const std::vector<std::string> notNumber{"null", "true", R"("1")", "[1]", "{}"};
+    const std::vector<std::string> notText{"null", "true", "1", R"(["Desk"])", "{}"};
+    const std::vector<std::string> notBool{"null", "0", "1", R"("true")", "[true]", "{}"};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> keys{
+        {"id", notNumber},
+        {"uid", notText},
+        {"name", notText},
+        {"isDefault", notBool},
+        {"isBuiltIn", notBool},
+        {"sampleRate", notNumber},
+        {"channels", notNumber},
+    };
+    for (const auto& [key, wrongValues] : keys) {
+        const std::string start = "\"" + key + "\"";
+        std::vector<std::string> members{""}; // the key left out
+        for (const auto& value : wrongValues)
+            members.push_back(start + ":" + value);
+        for (const auto& member : members) {
+            const std::string json = "[" + std::string(kUsb) + "," + deskWith(start, member) + "]";
+            SCOPED_TRACE(key + ": " + json);
+            EXPECT_FALSE(decode(json).has_value());
+        }
+    }
 }
 
 // 0xE9 followed by a space and 0xE2 0x82 without a third byte are not valid UTF-8. Unlike a wrong
@@ -146,7 +201,13 @@
     ASSERT_EQ(devices->size(), 2);
     EXPECT_TRUE(devices->at(0).name.startsWith(QStringLiteral("Caf")));
     EXPECT_TRUE(devices->at(0).name.contains(QChar(0xFFFD)));
-    EXPECT_EQ(devices->at(1).name, QStringLiteral("Desk"));
+    // Apart from the repaired name, both devices come through as they were written.
+    InputDevice first = desk();
+    first.name = devices->at(0).name;
+    EXPECT_EQ(devices->at(0), first);
+    InputDevice second = desk();
+    second.id = 74;
+    EXPECT_EQ(devices->at(1), second);
 }
 
 // Each entry changes exactly one field of the base device, so a field that the comparison forgot
@@ -215,26 +276,34 @@
 TEST_F(InputDeviceAll, ReadsTheEngineListAndReleasesEveryText) {
     struct Case {
         const char* text;
-        qsizetype count;
+        QList<InputDevice> devices;
         int releases;
     };
     const std::string one = "[" + std::string(kDesk) + "]";
-    for (const Case c : {Case{nullptr, 0, 0},
-                         {"[]", 0, 1},
-                         {one.c_str(), 1, 1},
-                         {"[{}]", 0, 1},
-                         {"not json", 0, 1}}) {
+    const std::string two = "[" + std::string(kDesk) + "," + kUsb + "]";
+    // The good first device must not reach the caller when the second one fails.
+    const std::string secondBad = "[" + std::string(kDesk) + ",{}]";
+    const std::vector<Case> cases{
+        {nullptr, {}, 0},
+        {"[]", {}, 1},
+        {one.c_str(), {desk()}, 1},
+        {two.c_str(), {desk(), usb()}, 1},
+        {secondBad.c_str(), {}, 1},
+        {"[{}]", {}, 1},
+        {"not json", {}, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         FakeEngineList::text = c.text;
         FakeEngineList::releases = 0;
         const QList<InputDevice> devices = InputDevice::all();
-        EXPECT_EQ(devices.size(), c.count);
+        EXPECT_EQ(devices, c.devices);
         EXPECT_EQ(FakeEngineList::releases, c.releases);
     }
     EXPECT_EQ(InputDevice::all().size(), 0); // asks every time
-    // Five rows and the extra call make six. The loop resets only the releases, so a cached list
-    // would show as a lower number here.
-    EXPECT_EQ(FakeEngineList::lists, 6);
+    // One call for each row and the extra call. The loop resets only the releases, so a cached
+    // list would show as a lower number here.
+    EXPECT_EQ(FakeEngineList::lists, int(cases.size()) + 1);
 }
 
 } // namespace
